Recording a live clip takes no account of the free space in the capture folder. A clip starts on an almost full disc and runs until a write fails, when closing the file may no longer be possible and an examination that cannot be repeated is at risk. A live clip should be refused, with a message stating the free and needed space, before it uses up a counter value. A running live clip should be stopped and kept while its file can still be closed, and the operator told why. Resuming a paused live clip should be refused in the same way. Encoding from a file stays as it is.

`startClip()` today checks that no encoding is running and then goes straight to `nameClip()`, which takes a name and a counter value. Nothing between those two steps looks at the disc. Once the clip runs, the constructor passes the encoder's `StatisticsChanged` on to the window and does nothing else with it. The first sign of a full disc is therefore a failed write inside the encoder.

That is a poor moment to find out. The encoder's contract says that a write failure leaves a playable file only where the file system still allows it, and an AVI file needs some more data written when it is closed. On a disc with no space left, that last write is the one most likely to fail. A live examination cannot be recorded a second time, so I want the station to act while there is still room to close the file.

There are three moments to cover: starting, running and resuming. A start can be refused cheaply, because nothing exists yet. A running clip has to be watched, because any estimate made at the start can be wrong and other programs write to the same disc. A paused clip may sit for a long time while the disc fills, so resuming it needs its own check.

For the start I need an expected data rate. If the operator limits the rate and the codec honours the limit, that limit is the estimate. Other codecs with a quality or data-rate option get a flat 4 MB per second. A codec with neither option is probably one of the lossless ones, so I estimate half of the uncompressed 24-bit picture at 25 frames per second. If the frame size is not known, the flat figure applies there too.

The required room is a fixed reserve of 64 MB plus 20 seconds at the estimated rate. The reserve leaves space for closing the file and for the still frames of the same examination. The 20 seconds keep a clip from being accepted and then stopped almost at once. The estimate does not need to be exact, because the check during the recording corrects it.

While the clip runs I can measure instead of guessing. The size of the output file divided by `ElapsedSeconds()` gives the average rate of this clip with its real content and codec. `ElapsedSeconds()` can be -1 or 0 early on, so I divide by at least 1. If the output file does not exist, its size is 0 and the fixed reserve alone decides.

I hang the running check on `StatisticsChanged` and not on a timer. For a live clip that signal comes with each whole second of video, which matches the rate at which space is used. It also falls silent when nothing is being written. The check stops the clip when less than the reserve plus 5 seconds at the measured rate is free. That margin covers the interval until the next signal and the frames still queued when the stop is requested.

Stopping goes through `stopClip()`, so the clip ends exactly as if the operator had pressed stop: the capture ends, its finish event stops the encoder, and the clip is closed and listed. I call `stopClip()` before signalling `failed()`, because the window probably answers that signal with a modal message box and the recording must not continue behind it. The clip name is copied first, since the text is built after the stop. No extra flag is needed against repeated messages: after the stop the state is no longer `Recording`, and the check returns early in any other state.

Take a disc with 100 MB free and a live clip without a data-rate limit, on a codec with a quality option. Today `startClip()` names the clip, takes a counter value and goes on to start the encoding. With the check, the need is 64 MB plus 20 times 4 MB, which is 144 MB. The call returns false, the message states 100 MB free and 144 MB needed, and the counter does not move. With the rate limited to 300 kilobytes per second on a codec that honours it, the need is about 69.9 MB, so the same disc still accepts the clip.

Now take a clip that has written 360 MB in 120 seconds, a measured 3 MB per second. It keeps recording while at least 79 MB are free and is stopped at the first signal that finds less. If it is paused instead, resuming requires 64 MB plus 60 MB, which is 124 MB. With less free, the clip stays paused, so the operator can free some space and try again, or stop it.

The system may not be able to report the room, for example because the folder is missing or its file system gives no size. I treat that as unknown and let the recording proceed, since refusing an examination because a figure is missing would be worse than the present behaviour. In the message, free megabytes are rounded down and needed megabytes rounded up. A refusal therefore never shows the same number twice.

I leave encodings from an input file alone. Their source still exists, so they can be run again, and stopping one early would abort work that might just have fitted. In `startClip()` the test is the source type. In the other two places it is `m_control->capturing()`, which is true only while the live capture feeds the encoder.

The window already takes the boolean result of `startClip()` and ends its clips through `stopClip()`, so no signature changes and a refused start fits the existing contract. The new effects are the earlier refusal, the automatic stop and the refused resume, each announced through `failed()`. It still has to be checked that the window's pause control follows the clip state and does not assume that a resume always succeeds.

A test should pin down that a refused live start returns false, signals `failed()` once and leaves `counter()` unchanged, and that a file source on the same disc is not refused for lack of room. On a small file system, a running live clip should end with one message about the room, followed by `clipFinished()`, with its file present. A refused resume should leave the state at `Paused`. A capture folder whose room cannot be read should behave as it does now.

@@ -6,7 +6,9 @@
  * between them. A clip is named in the temp folder and started by startClip, and it ends through
  * the encoder's EncodingFinished. The control's captureFinished triggers that through
  * StopEncoding. The encoder's source handle mirrors the control's connection, and zero means the
- * encoder is detached.
+ * encoder is detached. A live clip needs room in the temp folder. startClip and resumeClip refuse
+ * when too little is free, and a running live clip is stopped on the encoder's StatisticsChanged
+ * while its file can still be closed. An encoding from an input file is not checked for room.
  */
 #include "CaptureStation.h"
 
@@ -25,8 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -38,6 +43,28 @@
 const QString kNotSupported = QStringLiteral("The file format is not supported!");
 const QString kEncodeFailed = QStringLiteral("The encoding failed to start!");
 const QString kCaptureStartFailed = QStringLiteral("Failed to start capture!");
+// %1 is the free room and %2 the needed room, both in whole megabytes.
+const QString kNoRoom = QStringLiteral(
+    "There is not enough room in the capture folder to record: %1 MB are free, %2 MB are needed.");
+// Follows kNoRoom when a paused clip cannot go on. %1 is the clip's file name.
+const QString kStaysPaused = QStringLiteral("The clip %1 stays paused.");
+// %1 is the clip's file name and %2 the free room in whole megabytes.
+const QString kRoomStop = QStringLiteral(
+    "The clip %1 was stopped because the disc is almost full: %2 MB are free in the capture folder.\n"
+    "What was recorded up to then is kept.");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The room a live clip leaves free in any case: for closing its file and for the still frames of
+// the same exam, which go into the same folder.
+constexpr qint64 kRoomReserve = 64 * kMegabyte;
+// On top of the reserve, a clip starts or resumes only with room for this many seconds. The value
+// is larger than kGoOnSeconds, so that a clip is not let in only to be stopped at once.
+constexpr int kStartSeconds = 20;
+// On top of the reserve, a running clip goes on only with room for this many seconds. They cover
+// the time to the next check and the frames still queued when the clip is stopped.
+constexpr int kGoOnSeconds = 5;
+// The bytes per second assumed for a compressing codec whose data rate is not limited.
+constexpr qint64 kCompressedRate = 4 * kMegabyte;
 // The 32767 in this text is qint16's maximum, the value at which nextCounter() and captureFrame()
 // stop numbering.
 const QString kCounterLimit = QStringLiteral(
@@ -48,11 +75,66 @@
 {
     return nameComponentRefusal(openTransaction().value(OpenTransaction::TransNo), QStringLiteral("transaction number"));
 }
+
+// The bytes free in the folder, or nothing when the system does not say: the folder is missing, or
+// its file system reports no size. Callers let a recording go on when the room is unknown.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The bytes per second a live clip with these settings is expected to write. This is only an
+// estimate for the start. A running clip is judged by measuredRate().
+qint64 expectedRate(const ClipSettings &s, QSize frame)
+{
+    // An index outside the list gives an entry without any option. StartEncoding judges the index.
+    const encoder::CodecInfo codec = encoder::aviCodecs().value(s.codec);
+    // The limit counts only when the codec honours it.
+    if (s.limitDataRate && codec.dataRate)
+        return qint64(qMax(0, s.kilobytesPerSecond)) * 1024;
+    if (codec.quality || codec.dataRate || frame.isEmpty())
+        return kCompressedRate;
+    // A codec with neither option is taken as lossless: half of the 24-bit picture, 25 times a
+    // second. For example, 720 x 576 gives 15552000.
+    return qint64(frame.width()) * frame.height() * 3 / 2 * 25;
+}
+
+// The average bytes per second the current clip has written so far. A file that does not exist
+// counts as empty, which leaves only the reserve to decide.
+qint64 measuredRate(const encoder::AVIEncoderX *avi)
+{
+    // ElapsedSeconds() is -1 or 0 before the first whole second.
+    return QFileInfo(avi->OutputFileName()).size() / qMax(1, avi->ElapsedSeconds());
+}
+
+// The reserve and room for `seconds` more at the given rate.
+qint64 roomNeeded(qint64 bytesPerSecond, int seconds)
+{
+    return kRoomReserve + bytesPerSecond * seconds;
+}
+
+// Empty when the folder has room to start or resume a clip of this rate, or when its room is
+// unknown, else why not.
+QString roomRefusal(const QString &folder, qint64 bytesPerSecond)
+{
+    const std::optional<qint64> room = freeRoom(folder);
+    const qint64 needed = roomNeeded(bytesPerSecond, kStartSeconds);
+    if (!room || *room >= needed)
+        return QString();
+    // The free room is rounded down and the needed room up, so the text never shows them equal.
+    return kNoRoom.arg(QString::number(*room / kMegabyte),
+                       QString::number((needed + kMegabyte - 1) / kMegabyte));
+}
 } // namespace
 
 // The control's captureFinished stops the encoder, so ending a live capture also ends the clip,
 // and the encoder's own finish then reaches encodingFinished. On videoLost the encoder is detached
 // before the signal is passed on, so encoderAttached() is already false for listeners.
+// StatisticsChanged is passed on to the window and also drives the room check of a live clip. It
+// comes with each whole second of video, so no timer is needed.
 CaptureStation::CaptureStation(capture::CaptureControl *control, QObject *parent)
     : QObject(parent), m_control(control), m_encoder(new encoder::AVIEncoderX(this))
 {
@@ -60,6 +142,20 @@
     connect(m_control, &capture::CaptureControl::captureFinished, m_encoder, &encoder::AVIEncoderX::StopEncoding);
     connect(m_encoder, &encoder::AVIEncoderX::EncodingFinished, this, &CaptureStation::encodingFinished);
     connect(m_encoder, &encoder::AVIEncoderX::StatisticsChanged, this, &CaptureStation::statisticsChanged);
+    connect(m_encoder, &encoder::AVIEncoderX::StatisticsChanged, this, [this] {
+        // Only a live clip is watched. After the stop below the state is no longer Recording, so
+        // the operator is told once.
+        if (m_clipState != ClipState::Recording || !m_control->capturing())
+            return;
+        const std::optional<qint64> room = freeRoom(m_clipFolder);
+        if (!room || *room >= roomNeeded(measuredRate(m_encoder), kGoOnSeconds))
+            return;
+        // The clip is stopped before the message is signalled, so that it does not go on recording
+        // while the operator reads. Its name is copied first, for the text.
+        const QString clip = m_clipFileName;
+        stopClip();
+        emit failed(kRoomStop.arg(clip, QString::number(*room / kMegabyte)), Prompter::Icon::Warning, kErrorTitle);
+    });
     // Audio loss is only logged, tagged with the current clip file name. No failed() is signalled.
     connect(m_encoder, &encoder::AVIEncoderX::AudioUnavailable, this,
             [this](const QString &why) { AddLog(QStringLiteral("Clip %1: %2").arg(m_clipFileName, why)); });
@@ -324,7 +420,16 @@
     // A running recording is never replaced. This returns false without signalling.
     if (m_encoder->encoding())
         return false;
-    // Each start takes a new name and a new counter value, even if an earlier nameClip() call, for
+    // The room for a live clip is checked before the clip is named, so a start refused here uses no
+    // counter value. An encoding from a file can be run again and is not checked.
+    if (s.sourceType == 1) {
+        const QString refusal = roomRefusal(state().TempFolder, expectedRate(s, m_control->frameSize()));
+        if (!refusal.isEmpty()) {
+            emit failed(refusal, Prompter::Icon::Critical, kErrorTitle);
+            return false;
+        }
+    }
+    // From here a start takes a new name and a new counter value, even if an earlier nameClip() call, for
     // example from setInputFile(), had already set one.
     if (nameClip().isEmpty())
         return false;
@@ -370,6 +475,8 @@
     return true;
 }
 
+// The operator's stop and the room check in the constructor both end a clip here, so a clip stopped
+// for lack of room is closed and listed like any other.
 void CaptureStation::stopClip()
 {
     if (!m_encoder->encoding())
@@ -389,6 +496,7 @@
     // calls do nothing.
     if (m_clipState != ClipState::Recording || m_encoder->Paused())
         return;
+    // The room check passes over a paused clip. resumeClip() looks at the room again.
     m_encoder->Pause();
     setClipState(ClipState::Paused);
 }
@@ -397,6 +505,16 @@
 {
     if (m_clipState != ClipState::Paused || !m_encoder->Paused())
         return;
+    // The disc may have filled up during the pause. A live clip without room stays paused, so the
+    // operator can free some space and resume, or stop the clip.
+    if (m_control->capturing()) {
+        const QString refusal = roomRefusal(m_clipFolder, measuredRate(m_encoder));
+        if (!refusal.isEmpty()) {
+            emit failed(refusal + QLatin1Char('\n') + kStaysPaused.arg(m_clipFileName), Prompter::Icon::Warning,
+                        kErrorTitle);
+            return;
+        }
+    }
     m_encoder->Resume();
     setClipState(ClipState::Recording);
 }
